The TCP tests only ever get their client connection from Dial. AdoptTcp is the other public way to get one: it takes over a connected socket that other code made, and no test here calls it. A mistake in its addresses, its closing or its ownership of the descriptor would go unnoticed.

Hold an adopted client to the same connection and close checks as a dialed one. Also check that bytes already waiting in a socket survive adoption, and that destroying either kind of client without a Close ends the peer's reads. The two existing client tests may be renamed.

Both TCP tests that connect a client do it in the same way: they start Accept through std::async and call platform::Dial, once with "tcp4" and once with "tcp". Everything they establish about a client stream is therefore established for a dialed stream. The platform header offers a second source, AdoptTcp, which takes a descriptor and a network name and returns the same ConnResult. The tests never reach it, so its promises rest on reading the implementation.

Those promises are easy to get subtly wrong. A dialed stream starts from an address text that the caller supplies, while an adopted one starts from a bare descriptor and has to find out both of its addresses from the socket. It also takes on the duty of closing a descriptor that it did not open. An implementation could share most of its code between the two and still differ in exactly these places, so a test of Dial says little about them.

The header describes one Conn contract and makes no exception for adopted streams. That suggests the shape of the solution: the checks that exist for a dialed client should run unchanged for an adopted one. Copying the two test bodies and swapping one call would do that today, but the copies would drift apart as soon as somebody sharpens one of them. A value-parameterized test keeps one body and makes the source of the client the parameter.

I could also loop over the two sources inside each test with SCOPED_TRACE. A failed ASSERT returns from the whole test function, however, so a failing dialed case would hide the adopted one. With TEST_P each case is its own test with its own result, and the name says which source broke. I prefer that here, because the interesting outcome is precisely that one source passes and the other fails.

The parameter is a small struct, ClientKind, with a name and a function pointer whose signature is that of Dial. For the dialed case it holds platform::Dial itself. For the adopted case it holds ConnectAndAdopt, which takes the same two arguments, connects a socket and passes it to AdoptTcp. The test bodies then call GetParam().open where they call platform::Dial now, and nothing in them needs to know which case is running.

The raw socket has to be made without help from the platform library, since AdoptTcp exists for sockets that something else made. ConnectRaw therefore uses inet_pton, socket and connect directly and returns the descriptor or -1. It accepts only a dotted address with a numeric port, which is enough because the tests connect to 127.0.0.1. If connect fails it closes the socket, and ConnectAndAdopt turns the -1 into an Error so that the usual assertion stops the test.

Take a listener on port 40000 as an example. At present the first test dials "127.0.0.1:40000" and expects client->RemoteAddr() to be "127.0.0.1:40000", the same text that it passed in. In the adopted case ConnectRaw splits that text into the host "127.0.0.1" and the port 40000, and AdoptTcp receives only a descriptor and "tcp4". The expected value is still "127.0.0.1:40000", but now the stream can only have learned it from the socket.

The second test uses the network name "tcp", and I keep that for both cases. The header says that an adopted socket becomes a stream of the given network, so error texts that name the network should come out the same as for a dialed client. The part of that test after the connection is made probably needs no change, since it works on the client through the Conn interface alone.

Two properties deserve tests of their own. The first concerns traffic before the adoption. The header mentions a connection taken over from the HTTP layer, and such a socket has normally carried a request and an answer already. Bytes that the peer sent early may be waiting in the socket when AdoptTcp gets it. They belong to the stream, and a takeover that drained or reset the socket would lose them.

For that test I let the raw socket send "ask", which the server reads, and then the server writes "early". Before the adoption I call recv with MSG_PEEK and MSG_WAITALL, which waits until the five bytes are there and leaves them in place. Without this step the bytes might arrive only after AdoptTcp, and the test would not prove what its name says. After the adoption the server writes "late", and reading nine bytes from the client must give "earlylate". A lost first part could not produce that text.

The second property is ownership. The header says that a Conn owns its underlying resource and that an adopted stream owns the descriptor from then on. Destroying the client without calling Close must therefore close the connection, which the peer observes as the end of the stream. The client writes "bye" first, so the server should read exactly "bye" and then get ErrEOF(). This applies to a dialed client just as much, so I run it for both kinds.

In these two tests I do not start Accept on another thread. The system completes a connect to a listening socket by itself and queues the connection, so a later Accept on the same thread finds it at once. That also means a failed connect ends the test at its assertion, without a pending Accept in a future that would still have to finish. The two existing tests keep their concurrent Accept, because a waiting Accept is a case worth exercising too.

I leave two things out on purpose. I do not hand AdoptTcp a non-blocking socket, although the phrase about a blocking stream probably covers it, because I would first want to check how the implementation treats that flag. I also do not assert an error text for a bad descriptor, since the header only says that ownership passes even on failure and gives no wording. A guessed expectation would be worse than none.

A few smaller things follow. A TEST_P takes its suite name from a fixture class, so the parameterized tests move to a suite named TcpClient, and any filter that spells out the old names has to be adapted. ClientKind gets a PrintTo so that test names end in Dialed or Adopted instead of an index. The opening comment of the file and the comment about Accept running beside the Dial both have to mention the second kind of client, and the socket headers join the includes.

@@ -1,18 +1,25 @@
 /*
  * Checks the byte-stream connections: the in-memory pipe and TCP. Pipe writes hand their bytes
  * directly to a reader on the other end, so tests run one side through std::async and wait on its
- * future with a deadline. The TCP tests pair Listen and Accept with Dial on the local host. Both
- * groups check what happens to blocked and later calls once an end is closed, down to the exact
- * error text.
+ * future with a deadline. The TCP tests pair Listen and Accept with a client on the local host,
+ * which is either dialed or a plain socket handed to AdoptTcp. Both groups check what happens to
+ * blocked and later calls once an end is closed, down to the exact error text.
  */
 #include "platform/stream.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -161,15 +168,52 @@
   EXPECT_EQ(a->Write("x", 1).Text(), "io: read/write on closed pipe");
 }
 
-TEST(Tcp, ListensOnPortZeroAndCarriesBytesBothWays) {
+// Connects a socket with plain system calls, as code outside the platform library would, and returns
+// its descriptor, or -1 on failure. `address` is a dotted "ip:port" with a numeric port.
+int ConnectRaw(const std::string& address) {
+  const std::string host = address.substr(0, address.rfind(':'));
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(std::stoi(PortOf(address))));
+  if (::inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) return -1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Has the signature of Dial, so that a test can use either.
+platform::ConnResult ConnectAndAdopt(std::string_view network, std::string_view address) {
+  const int fd = ConnectRaw(std::string(address));
+  if (fd < 0) return {nullptr, platform::Error::New("cannot connect a socket to " + std::string(address))};
+  return platform::AdoptTcp(fd, network);
+}
+
+// One way to get the client's end of a TCP connection. The stream must behave the same for each.
+struct ClientKind {
+  const char* name;
+  platform::ConnResult (*open)(std::string_view network, std::string_view address);
+
+  // Used by gtest for the test's name and for failure messages.
+  friend void PrintTo(const ClientKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+class TcpClient : public testing::TestWithParam<ClientKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpClient,
+                         testing::Values(ClientKind{"Dialed", platform::Dial}, ClientKind{"Adopted", ConnectAndAdopt}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TcpClient, ListensOnPortZeroAndCarriesBytesBothWays) {
   auto [listener, err] = platform::Listen("tcp4", ":0");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(listener->Addr().substr(0, 8), "0.0.0.0:");
   EXPECT_NE(PortOf(listener->Addr()), "0");
-  // Accept blocks until a client connects, so it runs beside the Dial.
+  // Accept blocks until a client connects, so it runs beside the opening of the client.
   auto accepted = std::async(std::launch::async, [&, &listener = listener] { return listener->Accept(); });
-  auto [client, dialErr] = platform::Dial("tcp4", "127.0.0.1:" + PortOf(listener->Addr()));
-  ASSERT_FALSE(dialErr) << dialErr.Text();
+  auto [client, openErr] = GetParam().open("tcp4", "127.0.0.1:" + PortOf(listener->Addr()));
+  ASSERT_FALSE(openErr) << openErr.Text();
   auto server = accepted.get();
   ASSERT_FALSE(server.err);
   EXPECT_EQ(client->RemoteAddr(), "127.0.0.1:" + PortOf(listener->Addr()));
@@ -186,12 +230,12 @@
   EXPECT_FALSE(listener->Close());
 }
 
-TEST(Tcp, CloseReleasesBlockedReadAcceptAndFailsLaterUse) {
+TEST_P(TcpClient, CloseReleasesBlockedReadAcceptAndFailsLaterUse) {
   auto [listener, err] = platform::Listen("tcp", "127.0.0.1:0");
   ASSERT_FALSE(err);
   auto accepted = std::async(std::launch::async, [&, &listener = listener] { return listener->Accept(); });
-  auto [client, dialErr] = platform::Dial("tcp", listener->Addr());
-  ASSERT_FALSE(dialErr);
+  auto [client, openErr] = GetParam().open("tcp", listener->Addr());
+  ASSERT_FALSE(openErr) << openErr.Text();
   auto server = accepted.get();
   ASSERT_FALSE(server.err);
 
@@ -215,6 +259,44 @@
   ASSERT_FALSE(listener->Close());
   ASSERT_EQ(blockedAccept.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(blockedAccept.get().Text(), "accept tcp " + listener->Addr() + ": use of closed network connection");
+}
+
+// The stream owns its socket, whoever made it: destroying the stream without a Close still ends the
+// connection, after the bytes already written. The system completes the connect before Accept is
+// called, so one thread is enough here and in the next test.
+TEST_P(TcpClient, DestroyingTheStreamEndsThePeersReads) {
+  auto [listener, err] = platform::Listen("tcp4", "127.0.0.1:0");
+  ASSERT_FALSE(err) << err.Text();
+  auto [client, openErr] = GetParam().open("tcp4", listener->Addr());
+  ASSERT_FALSE(openErr) << openErr.Text();
+  auto server = listener->Accept();
+  ASSERT_FALSE(server.err) << server.err.Text();
+  ASSERT_FALSE(client->Write("bye", 3));
+  client.reset();
+  EXPECT_EQ(ReadExactly(*server.conn, 3), "bye");
+  char c;
+  EXPECT_EQ(server.conn->Read(&c, 1).err, ErrEOF());
+}
+
+// A socket may have carried traffic before AdoptTcp takes it over. Bytes still waiting in it belong
+// to the new stream and come before any later ones.
+TEST(Tcp, AnAdoptedSocketKeepsTheBytesThatArrivedBefore) {
+  auto [listener, err] = platform::Listen("tcp4", "127.0.0.1:0");
+  ASSERT_FALSE(err) << err.Text();
+  const int fd = ConnectRaw(listener->Addr());
+  ASSERT_GE(fd, 0);
+  auto server = listener->Accept();
+  ASSERT_FALSE(server.err) << server.err.Text();
+  ASSERT_EQ(::send(fd, "ask", 3, 0), 3);
+  EXPECT_EQ(ReadExactly(*server.conn, 3), "ask");
+  ASSERT_FALSE(server.conn->Write("early", 5));
+  // Waits until the five bytes have arrived, and leaves them in the socket.
+  char peeked[5];
+  ASSERT_EQ(::recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_WAITALL), 5);
+  auto [client, adoptErr] = platform::AdoptTcp(fd, "tcp4");
+  ASSERT_FALSE(adoptErr) << adoptErr.Text();
+  ASSERT_FALSE(server.conn->Write("late", 4));
+  EXPECT_EQ(ReadExactly(*client, 9), "earlylate");
 }
 
 TEST(Tcp, ErrorTextsNameOperationNetworkAddressAndReason) {
